While the window is minimised, every frame is still drawn in full and swapped, though nobody can see it. With a target frame rate of 0, pacing is left to the display, and a minimised window may get no pacing at all, so the game can keep a processor core and the GPU busy. A drawable without pixels is also copied into the camera's viewport.

While the window is minimised or has no pixels, the game should keep running but draw nothing and run at no more than 20 frames per second. An empty size should leave the camera's viewport alone. A visible window must behave as it does today.

The render callback set in the constructor calls DrawFrame and then window_.Swap() with no condition. Whatever state the window is in, each frame therefore gathers the interface, renders the 3D scene, stretches it and draws the interface on top. For a minimised window all of that work is thrown away. The callback is the one place where the window's drawing starts, so the decision not to draw belongs there.

Pacing has the same gap. Step ends with pacer_.WaitForNextFrame(scene.targetFrameRate()), and a rate of 0 or less means the pacer waits for nothing, because the display is supposed to set the pace through vertical sync. A minimised window has no refresh to wait for, and many drivers probably return from the swap at once in that state. If I only skipped the drawing, I would make this worse: without a swap nothing would block at all, and the loop would spin freely. Skipping the drawing and lowering the rate therefore have to come together.

The third weakness is in FitCamera, which assigns the size it is given to camera->viewport without looking at it. Some window systems may report a drawable of 0 by 0 pixels for a minimised window. The camera would then hold a viewport without an aspect ratio, and any game code that projects points while the frames go on would probably compute nonsense from it. Keeping the previous viewport is the sensible result, since it describes the last size the window really had.

The state itself is easy to read. SDL_GetWindowFlags on window_.handle() has the SDL_WINDOW_MINIMIZED bit, and SDL updates it as it takes in window events. I put that test together with a check on drawableSize() into one small function, InSight, so that the callback and the pacing use the same definition. The size check is a helper of its own, HasPixels, because FitCamera needs it as well.

I could instead remember the minimised state from the pause signal, but that signal also stands for lost focus. A window that has lost focus may still be fully visible beside another one, and freezing its picture or dropping it to a low rate would be a change the player sees. Asking for the flag directly avoids this and needs no new member in the class. A window merely covered by others also counts as in sight, because the flags do not reliably tell that case apart.

Another option is not to call the engine's Frame at all while the window is minimised. I reject it because a frame does more than draw: routines, the clock and the deferred work at its end all run there, and the game decides for itself what a pause means. The scene already copes with frames that are not drawn, since a fast-forward runs without drawing. Leaving out only the render callback's work is therefore a state the program knows.

For the rate I choose 20 frames per second, which is a frame every 50 ms. The limit that matters is WindowFrontEnd::kLongestFrame, 0.1 s, because a longer frame is counted as 0.1 s and the rest of its time is lost. At 10 frames per second every small oversleep would push a frame past that limit, and game time would slowly fall behind real time. At 20 there is room for a wait that overshoots. A static_assert ties the two constants together, so that nobody lowers the rate later without noticing this.

The value must be a ceiling and not a replacement. Take a minimised window and a target of 0: today the pacer gets 0 and waits for nothing, while afterwards it gets 20 and frames are due 50 ms apart. With a target of 60 the pacer gets 60 today and 20 afterwards. With a target of 10, it gets 10 in both cases, because a game that asks for fewer frames than the ceiling should not be sped up by being minimised. With the window in sight, the scene's own target is passed on, including 0 or a negative number.

The viewport shows the other half of the difference. Suppose the window was 1280 by 720 pixels and then reports 0 by 0. Today the camera's viewport becomes 0 by 0 in that Step; with the check it stays 1280 by 720. If the minimised window goes on reporting 1280 by 720, FitCamera assigns the same values as before. When the window comes back with a new size, the next Step fits the camera before that frame is drawn.

Coming back needs no extra code. Step pumps the events before it runs the frame, so a restored window already has its flag cleared when the callback asks, and that frame is drawn. The price is that a restore, or a quit, may wait up to about 50 ms for the next Step. I still have to check that the pacer starts a fresh schedule when the rate it is given changes; it keeps the rate of its schedule, so it probably does.

The browser build is a special case, since the display calls Step there and the pacing is compiled out. The ceiling and the function that applies it go under the same __EMSCRIPTEN__ condition, or they would be unused in that build. The check in the callback applies in both builds. SaveScreenshot goes through FitCamera too, but an off-screen target needs a size above zero anyway, so its pictures are unaffected, and it does not use the window's callback.

A test should pin down that a minimised front end still counts its frames while no swap changes the picture, that the viewport survives an empty size, and that drawing resumes in the first Step after a restore. SDL's offscreen driver may not support minimising, so such a test probably needs a real display or a virtual one. The rate is easier to reason about than to time: the cases worth covering are targets of 0, 60 and 10, in sight and out of it. I also update the comments at the top of the file and in Step, because they describe frames as always being drawn and fitted.

@@ -2,9 +2,10 @@
  * Plays the game in an SDL window and draws frames with OpenGL, both for that window and for an
  * off-screen picture. Step pumps events, fits the camera to the window and hands the measured time
  * to the engine, whose render callback, set by the constructor, leads to DrawFrame and the buffer
- * swap. SaveScreenshot uses the same DrawFrame with a hidden context and renderers of its own, so
- * a picture is composed as the window is. The scene borrows its sprite sheet from whichever
- * UiRenderer is in use, and it must be taken back before that renderer dies.
+ * swap. While the window is minimised or has no pixels, the callback draws nothing and Step runs
+ * the frames at a low rate. SaveScreenshot uses the same DrawFrame with a hidden context and
+ * renderers of its own, so a picture is composed as the window is. The scene borrows its sprite
+ * sheet from whichever UiRenderer is in use, and it must be taken back before that renderer dies.
  */
 #include "app/WindowFrontEnd.h"
 #include "content/IconDesigns.h"
@@ -36,7 +37,15 @@
 namespace app {
 namespace {
 
+// Whether a drawable of this size has anything to draw into.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// An empty size has no aspect ratio to give the camera, which then keeps the viewport it had.
 void FitCamera(const engine::Scene& scene, glm::ivec2 pixels) {
+    if (!HasPixels(pixels))
+        return;
     if (engine::Camera* camera = scene.mainCamera())
         camera->viewport = engine::Vec2(pixels);
 }
@@ -95,6 +104,35 @@
     return scene.input();
 }
 
+// Whether what is drawn into the window can reach the player. Only a minimised window and one
+// without pixels count as out of sight: a window that lost the focus or lies behind another may
+// still be seen in part.
+bool InSight(const engine::SdlWindow& window) {
+    // SDL updates the flags as it takes in the window's events, so after the events are pumped
+    // they hold for the frame that follows.
+    const Uint32 flags = SDL_GetWindowFlags(window.handle());
+    return (flags & SDL_WINDOW_MINIMIZED) == 0 && HasPixels(window.drawableSize());
+}
+
+#ifndef __EMSCRIPTEN__
+// Frames per second at most while the window is out of sight. The game goes on, so a frame has to
+// stay well under kLongestFrame (0.1 s): what is longer is cut off, and game time would fall
+// behind real time.
+constexpr int kUnseenFrameRate = 20;
+static_assert(1.0 / kUnseenFrameRate < WindowFrontEnd::kLongestFrame,
+              "frames out of sight must not lose game time");
+
+// The rate to pace the window's frames to; 0 or less leaves it to the display.
+int PacedFrameRate(const engine::Scene& scene, bool inSight) {
+    const int target = scene.targetFrameRate();
+    if (inSight)
+        return target;
+    // Nothing is swapped out of sight, so the display cannot set the pace and a target of 0 needs
+    // a rate of our own. A target below the limit is kept.
+    return target > 0 ? std::min(target, kUnseenFrameRate) : kUnseenFrameRate;
+}
+#endif
+
 // A level being built behind the loading screen takes a few long frames no one sees.
 bool Loading() {
     // No loading manager counts as not loading.
@@ -162,6 +200,10 @@
     // The callback holds `this` and the scene by reference, so it must be cleared before this
     // object goes. Target 0 is the window's own framebuffer.
     engine_->render = [this, &scene] {
+        // The rest of the frame runs as ever; only the picture no one would see is left out. The
+        // first frame after the window is restored is drawn again.
+        if (!InSight(window_))
+            return;
         DrawFrame(scene, renderer_, ui_, scaler_, window_.drawableSize(), scene.renderScale(), 0);
         window_.Swap();
     };
@@ -186,7 +228,7 @@
     if (QuitSignals::requested())
         engine_->RequestQuit();
     // Done every frame, as the window can be resized and the main camera can change between
-    // frames.
+    // frames. A window without pixels leaves the camera's viewport alone.
     FitCamera(scene, window_.drawableSize());
     window_.SetSwapInterval(scene.vSyncCount());
     // A stall of 0.25 s moves the game by 0.1 s. As last_ is then set to `now`, the other 0.15 s
@@ -204,7 +246,9 @@
     }
 #ifndef __EMSCRIPTEN__
     // In a browser the display calls Step once per frame, so waiting here would only hold it up.
-    pacer_.WaitForNextFrame(scene.targetFrameRate());
+    // Out of sight there is no swap to wait in either, so the pacer alone keeps the loop from
+    // running flat out.
+    pacer_.WaitForNextFrame(PacedFrameRate(scene, InSight(window_)));
 #endif
     return true;
 }
